In the start-up dialog's recent list, every line draws its number and full path as one run of text. The list cannot scroll sideways to the rest, so a long path loses its right end, which is where the project name stands. Projects deep in the same folder tree then look alike.

Each line should show the number, then the project name, then the folder in a quieter colour taken from the skin. When space is short, the folder should give way before the name. The items' text, order, selection and tooltip should stay as they are.

FillList gives each QListWidgetItem one string, the number padded to two characters, a dot and the complete history entry. It also sets the size hint to QSize(0, kLineHeight). CreateControls sets uniform item sizes and no text elide mode, so the default delegate paints that string in one colour and cuts it at the right when the line is too narrow.

The zero width in the size hint matters here. The horizontal scroll bar is always on, but no item asks for any width, so the list has nothing to scroll to. A user with a long path sees a scroll bar that does not move and text that ends in an ellipsis. The tooltip helps only after the line has been selected, because eventFilter shows it only over a selected line.

Suppose the two newest entries are D:\Shows\Autumn\Main hall\North wall\Evening programme\opening.prj and the same folder with closing.prj. Under the present lines their texts are " 1.D:\Shows\Autumn\..." and " 2.D:\Shows\Autumn\...". If the line has room only for the folder, the two rows differ in nothing but the number. Under the new drawing they read "1. opening.prj" and "2. closing.prj", each followed by the folder in a dimmer colour.

The smallest alternative is to give the item its real text width, so that the scroll bar works. The user would then have to scroll right to read the names, and the numbers would scroll out of view at the same moment. Switching the elide mode to the left or the middle is also a single line. Left elision would swallow the number, and middle elision would still run name and folder together in one colour.

I also do not want to put a rearranged string into the item itself. The item's text is what other code reads through RecentList(), and probably also what accessibility tools announce, so it stays the number plus the full path. Only the painting changes, which is the job of an item delegate. CRecentLineDelegate lives in the anonymous namespace, because no other file needs it and the dialog's class declaration can stay untouched.

The delegate needs the number and the path separately. Parsing them back out of the display text would tie the drawing to the padding format, so FillList stores them under two further roles, kNumberRole and kPathRole, which start one above Qt::UserRole. Qt::UserRole itself keeps the history index, so whatever reads that role still gets the same value.

SplitPath cuts after the last separator and accepts both the slash and the backslash. I avoid QFileInfo for this because it treats a backslash as an ordinary character outside Windows, and a stored Windows path would then come back as one long name. An entry without a separator has an empty folder and is drawn as a name alone. An entry that ends in a separator has nothing behind the cut, so the whole path takes the name's place and the line is never blank.

ShareWidth decides who gives way. The folder is guaranteed at most a third of the space, the name may use all the rest, and whatever the name leaves goes back to the folder. With 300 pixels of room, a name needing 90 and a folder needing 400, the 8 pixel gap leaves 292. The name gets its 90 and the folder gets 202.

If both need 400 pixels, the folder keeps 97 and the name gets 195. I keep that third for the folder on purpose, because two projects may share a file name and then only the folder tells them apart. A short folder does not waste its share: with a name needing 250 and a folder needing 30, both fit whole. Both parts are elided in the middle, so a shortened name keeps its beginning and its extension, and a shortened folder keeps its drive and its innermost directory where there is room.

There is one trap in the measuring. horizontalAdvance returns a rounded integer, while elidedText compares against the exact width. A text 100.4 pixels wide would be reported as 100 and then elided although there is plenty of space. I therefore add one pixel to every non-empty measurement before sharing out the width.

The number is right-aligned in a column as wide as "00.", or wider if the number itself needs more. The names of lines 9 and 10 therefore start at the same place without depending on the width of a space, which the padding in the item's text relies on. The columns always run from left to right, which suits file paths.

For the quieter colour I mix three parts of the skin's text colour with two parts of the list's background colour, channel by channel. White text at 255 on a background of 70 gives 181 per channel. The result goes into the list palette as PlaceholderText, so it follows a replaced skin and the delegate needs no colour of its own. On a selected line both parts use HighlightedText, since a colour mixed for the normal background could be hard to read on the highlight.

The style still paints the background and the selection: the delegate clears the text only in its own copy of the option and passes that copy to CE_ItemViewItem. The line height still comes from the item's size hint, because the delegate inherits sizeHint. The delegate has the list as its parent, which matters because setItemDelegate does not take ownership. I leave the scroll bar policies alone. How the highlight colours look under each platform style still has to be checked by eye.

The project dialog tests call OnDblclkRecentList directly, and that handler keeps working from the history index. A test should pin down that item texts are still " 1." plus the full path and that Qt::UserRole still holds the index. It can also render the list twice with one very long folder and two different file names, and check that the images differ, which is the case that fails today. A bare file name and a path ending in a separator are worth rendering too, since both take the branch without a folder.

@@ -4,7 +4,8 @@
  * recent list from top to bottom. It then fills the list newest first and centres the window. Each
  * button or double-click handler sets the choice and accepts the dialog. A selection change stores
  * the chosen path as the list's tooltip, and the viewport's event filter shows that tooltip only
- * over the selected line.
+ * over the selected line. CRecentLineDelegate draws each recent line as number, project name and
+ * dimmed folder, while the item's own text stays the number and the full path.
  */
 #include "view/startup_dlg.h"
 
@@ -13,12 +14,15 @@
 #include "core/language_data.h"
 #include "platform/win_color.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolTip>
 
 namespace {
@@ -27,6 +31,115 @@
 constexpr int kButtonHeight = 36;
 constexpr int kCaptionHeight = 24;
 constexpr int kLineHeight = 20;
+// Inside a recent line: the space at both ends and behind the number, and the space between the
+// project name and its folder.
+constexpr int kLineMargin = 4;
+constexpr int kPartGap = 8;
+
+// What a recent line holds besides its text and, in Qt::UserRole, its index in the history.
+enum RecentLineRole : int { kNumberRole = Qt::UserRole + 1, kPathRole };
+
+struct PathParts {
+    QString folder; // with its closing separator; empty when the path has none
+    QString name;
+};
+
+// Cuts a path behind its last separator. Both kinds count on every platform, since the history
+// may hold either.
+PathParts SplitPath(const QString& path)
+{
+    const qsizetype cut
+        = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    // With nothing behind the separator the whole path takes the name's place.
+    if (cut == path.size())
+        return { QString(), path };
+    return { path.left(cut), path.mid(cut) };
+}
+
+struct PartWidths {
+    int name;
+    int folder;
+};
+
+// Shares the room of a line between name and folder. The folder gives way first, but keeps up to
+// a third, because it alone tells projects of the same name apart.
+PartWidths ShareWidth(int room, int nameNeeds, int folderNeeds)
+{
+    if (folderNeeds == 0)
+        return { qMin(nameNeeds, room), 0 };
+    const int forBoth = qMax(0, room - kPartGap);
+    const int folderKeeps = qMin(folderNeeds, forBoth / 3);
+    const int name = qMin(nameNeeds, forBoth - folderKeeps);
+    return { name, qMin(folderNeeds, forBoth - name) };
+}
+
+// The text colour moved two fifths of the way towards the background.
+QColor DimmedColor(const QColor& text, const QColor& back)
+{
+    const auto mix = [](int front, int behind) { return (front * 3 + behind * 2) / 5; };
+    return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()),
+        mix(text.blue(), back.blue()));
+}
+
+// Draws a recent line in three parts: the number, the project name and, in the palette's
+// PlaceholderText colour, the folder.
+class CRecentLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(
+        QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem line(option);
+        initStyleOption(&line, index);
+        // The style paints the background and the selection; without a text it leaves the parts to
+        // the code below.
+        line.text.clear();
+        const QStyle* style = line.widget ? line.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &line, painter, line.widget);
+
+        const QString number = QStringLiteral("%1.").arg(index.data(kNumberRole).toInt());
+        const PathParts parts = SplitPath(index.data(kPathRole).toString());
+        const QFontMetrics& metrics = line.fontMetrics;
+        // horizontalAdvance() rounds, but elidedText() compares exactly: the extra pixel keeps a
+        // text that fits from being shortened.
+        const auto needs = [&](const QString& text) {
+            return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 1;
+        };
+
+        // The number's column has room for two digits, so the names start at the same place.
+        const QRect area = line.rect.adjusted(kLineMargin, 0, -kLineMargin, 0);
+        const int numberWidth = qMax(needs(QStringLiteral("00.")), needs(number));
+        const int nameLeft = area.left() + numberWidth + kLineMargin;
+        const int room = qMax(0, area.right() + 1 - nameLeft);
+        const PartWidths widths = ShareWidth(room, needs(parts.name), needs(parts.folder));
+
+        const bool selected = line.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group
+            = line.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor nameColor
+            = line.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        // The dimmed colour is mixed for the list's background, not for the highlight.
+        const QColor folderColor
+            = selected ? nameColor : line.palette.color(group, QPalette::PlaceholderText);
+
+        const auto draw = [&](int left, int width, Qt::Alignment side, const QColor& color,
+                              const QString& text) {
+            painter->setPen(color);
+            painter->drawText(QRect(left, area.top(), width, area.height()),
+                int(side | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+        };
+        painter->save();
+        painter->setFont(line.font);
+        draw(area.left(), numberWidth, Qt::AlignRight, nameColor, number);
+        draw(nameLeft, widths.name, Qt::AlignLeft, nameColor,
+            metrics.elidedText(parts.name, Qt::ElideMiddle, widths.name));
+        if (widths.folder > 0)
+            draw(nameLeft + widths.name + kPartGap, widths.folder, Qt::AlignLeft, folderColor,
+                metrics.elidedText(parts.folder, Qt::ElideMiddle, widths.folder));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -115,9 +228,14 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_list->setUniformItemSizes(true);
+    // The list does not own its delegate, so the delegate becomes its child.
+    m_list->setItemDelegate(new CRecentLineDelegate(m_list));
     QPalette listPalette = m_list->palette();
-    listPalette.setColor(QPalette::Base, dialog_services::Color(CSkinIni::COLOR_EDIT_BK));
+    const QColor listBack = dialog_services::Color(CSkinIni::COLOR_EDIT_BK);
+    listPalette.setColor(QPalette::Base, listBack);
     listPalette.setColor(QPalette::Text, text);
+    // The delegate draws the folders in this colour.
+    listPalette.setColor(QPalette::PlaceholderText, DimmedColor(text, listBack));
     m_list->setPalette(listPalette);
     // Tooltip events arrive at the viewport, not the list, so the filter is installed there.
     m_list->viewport()->installEventFilter(this);
@@ -133,9 +251,11 @@
     int number = 1;
     for (qsizetype index = m_history.size() - 1; index >= 0; --index, ++number) {
         // arg(number, 2) pads the number to two characters with a space, giving " 1.path" up to
-        // "10.path".
+        // "10.path". The delegate draws from the number and path roles instead of this text.
         auto* line = new QListWidgetItem(QStringLiteral("%1.%2").arg(number, 2).arg(m_history[index]));
         line->setData(Qt::UserRole, int(index));
+        line->setData(kNumberRole, number);
+        line->setData(kPathRole, m_history[index]);
         line->setSizeHint(QSize(0, kLineHeight));
         m_list->addItem(line);
     }
@@ -182,7 +302,8 @@
 
 bool CStartupDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // The full path shows only while the pointer is over the selected line.
+    // The full path, which the line itself may show shortened, appears only while the pointer is
+    // over the selected line.
     if (m_list && watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QListWidgetItem* under = m_list->itemAt(help->pos());
